The key configuration page lets a player press several pad buttons together for one action, but then shows that action as "ボタン 0", a button that does not exist. It also gives no sign when two actions use the same button, although that is allowed and easy to do by accident. Please make the page show the numbers of the buttons assigned to an action, shortened if they do not fit, and say so when none is assigned. Actions that share a button should stand out, and the action under the cursor should name the ones it shares with. Single-button rows should read as they do now.

The key configuration accepts more than it can display. When the pressed set is not empty and no earlier branch takes it, all the buttons newly pressed together become the mask of the row under the cursor. The drawing code then passes that mask to ButtonNumberOfMask and prints the result with "ボタン %d". That function answers 1 to 12 for a mask with a single button bit and 0 for any other mask, so the display is only right for one button per row.

Take a player who presses buttons 1 and 3 in the same frame on the C row. PadButtonBit gives 0x10 and 0x40, so the stored mask is 0x50. Today ButtonNumberOfMask(0x50) is 0 and the row reads "ボタン 0". The assignment works, but the page looks as if it had failed or had picked an unknown button. With the new text the same mask reads "ボタン 1+3".

The second gap is sharing. The comment at the assignment says that rows may share buttons, and only a mask that KeyMaskLocksOut rejects is refused. That is a sensible rule, and I leave it alone. But the page is silent about the result: if A holds 0x10 and C holds 0x50, both rows are drawn in the ordinary page ink, and the player has to compare the numbers row by row. With "ボタン 0" on one of them, even that comparison is impossible.

I considered making ButtonNumberOfMask return something richer. It has a documented contract of one number or 0, and the tests check it mask by mask, so changing it would break a function that does its own job correctly. The page needs a text, not a number, so a separate helper, ButtonText, builds the text from the mask and ButtonNumberOfMask stays as it is.

I also considered refusing shared buttons, or clearing the other row when a button is taken. Either would change what players may configure today, and an existing settings file may well already contain shared buttons. Showing the sharing gives the player the information without taking a choice away, so the acceptance logic and its sounds stay untouched. Only the comment there grows, to say that the page marks such rows.

ButtonText first reduces the mask to its pad buttons with PAD_BUTTON_BITS. The pad word also carries the directions, and while this page should not normally store one, a mask read from a settings file probably could contain one. Such a bit is not a button number, so it is ignored in the text and in the comparison between rows. A mask with no pad button at all reads "なし", because "ボタン 0" is as misleading there as it is for two buttons.

For a single button the new text is the same prefix followed by the same number, so 0x10 still gives "ボタン 1" at the same position and in the same font. The only visible difference on such a row is its colour, and only when another row uses the same button.

Width needs care. The button column starts at x 450 on a screen 640 pixels wide, and a mask can hold up to twelve buttons. I leave a margin of 10 pixels, which gives the text 180 pixels. The helper measures the text in the page font, since the advance of each glyph depends on the font that was loaded, and a fixed limit on the count of numbers would be a guess.

When the full list does not fit, the text falls back to the longest beginning that still has room for two dots after it. The check on the complete text comes last and is made without the dots, so a list that just fits is not cut merely because the dots would not have fitted. The first number is always kept, so a shortened row shows at least one real button.

For sharing, RowsShareButton compares two rows by the pad buttons they have in common, not by equal masks. That matters because 0x10 and 0x50 are different masks and yet button 1 triggers both actions. A row is never compared with itself, and a row number without a mask, such as the row that leaves the page, shares with nothing. This is why the page can ask for the sharing rows of whatever row the cursor is on without a special case for "もどる".

SharingRowNames turns that into the short names of the other rows. The existing labels include an explanation in brackets and are too long to list side by side, so a table of short names in row order sits next to them. The same function serves both uses: a non-empty result colours the button text of a row, and the result for the cursor's row fills the new line. With A on 0x10 and C on 0x50, both button texts are drawn in the blue ink, and with the cursor on A the line names C.

The new line sits at y 450 in the 16-pixel hint font, below "もどる" at y 420 and above the lower edge of the screen at 480. In the worst case it names the seven other rows; at roughly half a cell for a Latin letter that comes to something under 500 pixels from x 80, so it should fit. The blue keeps it apart from the red hints, which tell the player what to do, whereas sharing is a state and not an error.

The drawing inside the RunKeyConfig lambda gets longer with this, and the lambda is mainly about input. I therefore put the picture of the page into DrawKeyConfigPage, which takes the cursor row and the hint font. The drawing order stays the same: tab bar, hints, rows, "もどる", then the cursor last, with the sharing line just before the cursor. The update of the previous pad stays in the loop right after the drawing call, so key handling is not affected.

The cost is small: each frame compares the eight rows with one another and measures a few short strings. That is not worth a cache, which would have to be refreshed at each assignment.

A test should press two buttons in one frame on a mask row and check that the stored mask is their union and that the page keeps running, then leave through the last row. If drawn text can be captured, it should pin "ボタン 1" for 0x10, "ボタン 1+3" for 0x50, "なし" for 0, and a twelve-button mask staying within 180 pixels. For sharing, the useful cases are overlapping but unequal masks, rows with no common button, and the cursor on "もどる", where no sharing line may appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "battle_actions/event_battles.h"
 #include "events/story_events.h"
@@ -38,17 +39,30 @@
 constexpr int MUSIC_GAUGE_BASE_Y = 160, EFFECT_GAUGE_BASE_Y = 220;
 constexpr int GAUGE_FULL_HEIGHT = 40;
 
+// The rows' short names, for the line that lists the rows sharing a button.
+const char* const KEY_CONFIG_NAMES[KEY_CONFIG_MASK_ROWS] = {
+    "A", "B", "C", "D", "L", "R", "START", "SELECT",
+};
 const char* const KEY_CONFIG_LABELS[KEY_CONFIG_MASK_ROWS] = {
     "A（決定・ジャンプなど）", "B（キャンセル・ハンマー）", "C（なかま特技使用）", "D（戦闘中以外不使用）",
     "L（行動順番入れ替え）",   "R（手札のカード送り）",     "START（メニュー）",   "SELECT（簡易ステータス表示切替）",
 };
 constexpr int KEY_LABEL_X = 80, KEY_BUTTON_X = 450, KEY_ROW_Y = 100, KEY_ROW_PITCH = 40;
+// The room for a row's button numbers, up to a margin at the screen's edge.
+constexpr int KEY_BUTTON_MARGIN = 10;
+constexpr int KEY_BUTTON_WIDTH = SCREEN_WIDTH - KEY_BUTTON_MARGIN - KEY_BUTTON_X;
+// The line under the rows that names those sharing a button with the row
+// under the cursor.
+constexpr int KEY_SHARED_X = 80, KEY_SHARED_Y = 450;
 constexpr int KEY_BACK_Y = 420;
 constexpr int KEY_CURSOR_X = 40, KEY_CURSOR_Y = 95;
 constexpr int KEY_HINT_X = 180, KEY_HINT1_Y = 50, KEY_HINT2_Y = 70;
 constexpr int KEY_HINT_FONT_SIZE = 16, KEY_HINT_FONT_THICKNESS = 4;
 
 Color PageInk() { return MakeColor(32, 32, 32); }
+Color HintInk() { return MakeColor(200, 0, 0); }
+// For the buttons that more than one row of the key configuration uses.
+Color SharedInk() { return MakeColor(32, 64, 200); }
 
 // The mask field of key-configuration row `row`, const or not.
 template <class Config>
@@ -56,6 +70,48 @@
     decltype(&c.buttonA) const masks[KEY_CONFIG_MASK_ROWS] = {&c.buttonA, &c.buttonB, &c.buttonC,     &c.buttonD,
                                                               &c.buttonL, &c.buttonR, &c.buttonStart, &c.buttonSelect};
     return row >= 0 && row < KEY_CONFIG_MASK_ROWS ? masks[row] : nullptr;
+}
+
+// The pad buttons of a mask, without any direction in it.
+uint32_t ButtonsOfMask(int mask) { return static_cast<uint32_t>(mask) & PAD_BUTTON_BITS; }
+
+// The buttons of a mask as the key configuration shows them: "ボタン 1",
+// "ボタン 1+3", or "なし" for a mask without a button.  A list wider than
+// KEY_BUTTON_WIDTH in `font` is cut after a number and ends in two dots.
+std::string ButtonText(int mask, int font) {
+    const uint32_t buttons = ButtonsOfMask(mask);
+    if (buttons == 0) return "なし";
+    std::string text = "ボタン ";
+    std::string fitting;   // the longest beginning with room for the dots
+    for (int n = 1; n <= PAD_BUTTON_COUNT; ++n) {
+        if (!(buttons & PadButtonBit(n))) continue;
+        const bool first = fitting.empty();
+        if (!first) text += "+";
+        text += std::to_string(n);
+        if (first || MeasureTextWithFont((text + "..").c_str(), font) <= KEY_BUTTON_WIDTH) fitting = text;
+    }
+    return MeasureTextWithFont(text.c_str(), font) <= KEY_BUTTON_WIDTH ? text : fitting + "..";
+}
+
+// Whether two different rows have a button in common.  A row without a
+// mask (the one that leaves) shares with none.
+bool RowsShareButton(const GameConfig& config, int row, int other) {
+    if (row == other) return false;
+    const int* mask = MaskField(config, row);
+    const int* otherMask = MaskField(config, other);
+    return mask && otherMask && (ButtonsOfMask(*mask) & ButtonsOfMask(*otherMask)) != 0;
+}
+
+// The short names of the rows that share a button with `row`, top to
+// bottom; empty when none does.
+std::string SharingRowNames(const GameConfig& config, int row) {
+    std::string names;
+    for (int k = 0; k < KEY_CONFIG_MASK_ROWS; ++k) {
+        if (!RowsShareButton(config, row, k)) continue;
+        if (!names.empty()) names += "、";
+        names += KEY_CONFIG_NAMES[k];
+    }
+    return names;
 }
 
 void PlaySound(int sound) { PlaySoundHandle(sound, PLAY_BACKGROUND, 1); }
@@ -208,6 +264,30 @@
     });
 }
 
+// The key configuration's picture with the cursor on `row`: the hints, the
+// eight rows with their buttons, the row that leaves and, when the row
+// under the cursor shares a button, the line naming the rows it shares with.
+void DrawKeyConfigPage(int row, int hintFont) {
+    const MenuResources& r = gMenuResources;
+    r.DrawTabBar(TAB_CONFIG);
+    DrawTextWithFont(KEY_HINT_X, KEY_HINT1_Y, "変更したいボタンにカーソルを合わせ、", HintInk(), hintFont);
+    DrawTextWithFont(KEY_HINT_X, KEY_HINT2_Y, "PADの対応させたいボタンを押してください", HintInk(), hintFont);
+    for (int k = 0; k < KEY_CONFIG_MASK_ROWS; ++k) {
+        const int y = KEY_ROW_Y + KEY_ROW_PITCH * k;
+        const bool shared = !SharingRowNames(gConfig, k).empty();
+        const std::string buttons = ButtonText(*KeyConfigMask(gConfig, k), r.pageFont);
+        DrawTextWithFont(KEY_LABEL_X, y, KEY_CONFIG_LABELS[k], PageInk(), r.pageFont);
+        DrawTextWithFont(KEY_BUTTON_X, y, buttons.c_str(), shared ? SharedInk() : PageInk(), r.pageFont);
+    }
+    DrawTextWithFont(KEY_LABEL_X, KEY_BACK_Y, "もどる", PageInk(), r.pageFont);
+    const std::string sharing = SharingRowNames(gConfig, row);
+    if (!sharing.empty()) {
+        const std::string line = std::string(KEY_CONFIG_NAMES[row]) + " と同じボタンを使う項目: " + sharing;
+        DrawTextWithFont(KEY_SHARED_X, KEY_SHARED_Y, line.c_str(), SharedInk(), hintFont);
+    }
+    r.DrawMenuCursor(KEY_CURSOR_X, KEY_CURSOR_Y + KEY_ROW_PITCH * row);
+}
+
 }  // namespace
 
 int ButtonNumberOfMask(int mask) {
@@ -252,8 +332,9 @@
             return LoopStep::Exit;
         } else if (s != 0) {
             // All the buttons newly pressed together become the mask; rows
-            // may share buttons.  Only a mask that would shut the player out
-            // of this page for good is refused.
+            // may share buttons, and the page marks those that do.  Only a
+            // mask that would shut the player out of this page for good is
+            // refused.
             int* mask = KeyConfigMask(gConfig, row);
             if (KeyMaskLocksOut(gConfig, row, s)) {
                 PlaySound(gSoundBank.refusalSound);
@@ -263,19 +344,7 @@
             }
         }
 
-        const MenuResources& r = gMenuResources;
-        r.DrawTabBar(TAB_CONFIG);
-        const Color hint = MakeColor(200, 0, 0);
-        DrawTextWithFont(KEY_HINT_X, KEY_HINT1_Y, "変更したいボタンにカーソルを合わせ、", hint, hintFont);
-        DrawTextWithFont(KEY_HINT_X, KEY_HINT2_Y, "PADの対応させたいボタンを押してください", hint, hintFont);
-        for (int k = 0; k < KEY_CONFIG_MASK_ROWS; ++k) {
-            const int y = KEY_ROW_Y + KEY_ROW_PITCH * k;
-            DrawTextWithFont(KEY_LABEL_X, y, KEY_CONFIG_LABELS[k], PageInk(), r.pageFont);
-            DrawFormattedTextWithFont(KEY_BUTTON_X, y, PageInk(), r.pageFont, "ボタン %d",
-                                      ButtonNumberOfMask(*KeyConfigMask(gConfig, k)));
-        }
-        DrawTextWithFont(KEY_LABEL_X, KEY_BACK_Y, "もどる", PageInk(), r.pageFont);
-        r.DrawMenuCursor(KEY_CURSOR_X, KEY_CURSOR_Y + KEY_ROW_PITCH * row);
+        DrawKeyConfigPage(row, hintFont);
         previous = in.pad;
         return LoopStep::Next;
     });
